Tunnel's contract covers what happens when someone else takes the adapter down or deletes it while the tunnel is running, but the adapter tests do neither to a live link. Please cover both. While the link is down, written packets should be dropped and counted without ending the tunnel, and traffic should arrive again once it is up. After a deletion, reads and writes should report failure, no drop should be counted, and a new tunnel should be able to take the name. The delivery checks after a refused write should also compare the received payload, not just its length.

Tunnel promises two different things about interference from outside. writeData drops and counts a packet when the adapter is down, and still returns true. It returns false only when the adapter itself can no longer be written, for example after a deletion. readData makes the matching promise: it returns an empty optional once the adapter is gone, which is distinct from the 0 it gives when no packet is waiting.

The tests get their failing writes from a seccomp filter on a helper thread, as the opening comment says. That shows how the code treats an errno value, but the link underneath stays healthy throughout. It cannot show which error the kernel really gives for a link that is down or deleted, nor whether the tunnel recovers once the link is up again. It also covers only writes, so the failing read remains unchecked.

The direct approach is to do what an administrator could do: run ip link set down, ip link set up and ip link del inside the test's own namespace while a Tunnel object is alive. The run helper and the exec prefix of the namespace already serve such commands. Adding more injected errno values would be cheaper, but it would only repeat the classification and would still leave the link's real state out of the picture.

Both existing delivery checks open a UDP socket on 10.9.0.2 port 7777, set a receive time-out, call recv into a 16-byte array and close the socket by hand. The recovery test needs the same steps, and a third copy would be hard to justify. I therefore put them into a small class, DatagramReceiver, whose constructor takes the time-out in seconds and whose destructor closes the descriptor. The first test keeps its 2 seconds and the other keeps its 10.

An ASSERT macro cannot be used in a constructor, because a fatal assertion needs a function returning void. The class records whether bind succeeded and each test asserts bound() itself. A failed bind therefore still stops the test before any packet is written, as the ASSERT_EQ on bind does today. Closing in the destructor also covers the early return of a failing assertion, where the present code leaves the socket open.

receive() returns the payload as a string, and an empty string when recv fails or times out. For the datagram carrying "in", the present code gets 2 from recv, and one of the two tests then compares the two bytes. With the class, both compare the whole string with "in". If nothing arrives, the string is empty and the comparison fails, so the length check is not lost.

This sharpens the check that follows the injected errors. Today it accepts any datagram of two bytes: a payload of "xx" makes recv return 2 and the test passes. With receive() the result is "xx", which differs from "in", and the test fails. The check that the final good packet adds no drop stays in place after it.

For the link that is down, I write three packets with the payload "lost" and expect true for each, then a drop count of 3. Several packets matter here, because the tunnel has to go on accepting writes after the first loss. The captured log must not contain "Packet write failed", since that line belongs to a failure of the adapter itself and not to a packet that was lost.

After bringing the link up I write one packet with the payload "in" and expect the receiver to return exactly that. The different payloads are deliberate: if the earlier packets were held back and delivered later, the first datagram would read "lost" and the comparison would fail. The drop count must still be 3 at the end, so the recovered write is not counted as a loss.

The receiver is bound before the link goes down and stays bound throughout. Linux keeps an IPv4 address on an interface that is set down and restores the connected route when it comes up, so the source 10.9.0.7 should be reachable again without further set-up. That relies on the address having been added in the ordinary way, which is probably the case. I use the 10-second time-out here, because a slow machine should not turn recovery into a false failure.

For the deletion I first read from the intact adapter and expect 0, so the later result is known to come from the deletion. Then ip link del removes the link, and linkJson has to return an empty object before I go on. From that point readData must have no value and writeData must return false. The kernel answers EBADFD on a tun descriptor whose interface is gone, which is an adapter fault and not a refusal of one packet.

The two counters of trouble must not be confused after the deletion. A write that fails because the interface is gone is no dropped packet, so droppedPackets() has to stay at 0 while the log does contain "Packet write failed". I do not pin the text of the read error, because the header promises only that the error is logged, and a guessed wording would make the test brittle without telling more about the behaviour.

The tunnel whose link was deleted is destroyed at the end of an inner scope, which also exercises closing when there is no link left to remove. A fresh Tunnel with the same address is then constructed, and the link's ifindex is compared with its luid(). This shows that the name is free again and that the link found under it belongs to the new object and not to some remnant of the first.

I place the recovery test before the construction failures and the deletion test before the load and unload order, so that each sits among tests of the adapter's state. The opening comment lists what the tests cover, so it has to mention an adapter taken down or deleted by someone else. Everything needed is already declared by the included headers, and the program itself does not change, since these tests pin down behaviour that Tunnel already promises.

@@ -3,8 +3,9 @@
  * life is checked from outside with ip commands and registry reads: it creates the link, packets
  * move both ways, and destruction removes the link. Refused and failing writes are checked with
  * real system errors, injected by a seccomp filter on a helper thread. Further tests cover the log
- * budget for refused packets, load and unload order, leftover adapters, and the cleanup of network
- * profiles and interface keys when a tunnel closes.
+ * budget for refused packets, an adapter taken down or deleted by someone else while its tunnel
+ * lives, load and unload order, leftover adapters, and the cleanup of network profiles and
+ * interface keys when a tunnel closes.
  */
 #include "Exception.h"
 #include "LogBudget.h"
@@ -133,6 +134,37 @@
     return segments;
 }
 
+// A UDP socket on port 7777 of the tunnel's address: binding to that address makes a packet written
+// into the adapter count as local delivery to this socket.
+class DatagramReceiver {
+public:
+    // The time-out makes a receive fail instead of blocking forever if the packet never arrives.
+    explicit DatagramReceiver(int timeoutSeconds) : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(7777);
+        local.sin_addr.s_addr = htonl(ipv4("10.9.0.2"));
+        m_bound = ::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0;
+        timeval timeout{timeoutSeconds, 0};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    }
+    ~DatagramReceiver() { ::close(m_socket); }
+    DatagramReceiver(const DatagramReceiver&) = delete;
+    DatagramReceiver& operator=(const DatagramReceiver&) = delete;
+
+    bool bound() const { return m_bound; }
+    // The payload of the next datagram; empty when none arrives in time.
+    std::string receive() {
+        char received[16] = {};
+        const auto length = ::recv(m_socket, received, sizeof(received), 0);
+        return length > 0 ? std::string(received, static_cast<std::size_t>(length)) : std::string();
+    }
+
+private:
+    int m_socket;
+    bool m_bound = false;
+};
+
 // Each test runs in its own network namespace, so the adapter name and the ip queries see only
 // this test's links; SetUp fails the test if the namespace was not entered.
 class AdapterTest : public tavro::test::StateDirFixture {
@@ -205,23 +237,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()) + 28, 3), "out");
 
     // Incoming: a packet written into the adapter reaches a local socket.
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(7777);
-    // Binding to the tunnel address makes the written packet count as local delivery to this
-    // socket.
-    local.sin_addr.s_addr = htonl(ipv4("10.9.0.2"));
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-    // The time-out makes recv fail instead of blocking forever if the packet never arrives.
-    timeval timeout{2, 0};
-    ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    DatagramReceiver receiver(2);
+    ASSERT_TRUE(receiver.bound());
     const auto packet = udpPacket(ipv4("10.9.0.7"), ipv4("10.9.0.2"), 5555, 7777, "in");
     EXPECT_TRUE(tunnel.writeData(packet.data(), packet.size()));
-    char received[16] = {};
-    EXPECT_EQ(::recv(receiver, received, sizeof(received), 0), 2);
-    EXPECT_EQ(std::string(received, 2), "in");
-    ::close(receiver);
+    EXPECT_EQ(receiver.receive(), "in");
 }
 
 TEST_F(AdapterTest, PacketsTheSystemRefusesAreDroppedNotFatal) {
@@ -302,19 +322,11 @@
     }
 
     // The adapter took none of it amiss: a packet after all that still arrives.
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(7777);
-    local.sin_addr.s_addr = htonl(ipv4("10.9.0.2"));
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
     // A longer time-out than the plain packet test.
-    timeval timeout{10, 0};
-    ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    DatagramReceiver receiver(10);
+    ASSERT_TRUE(receiver.bound());
     EXPECT_TRUE(tunnel.writeData(packet.data(), packet.size()));
-    char received[16] = {};
-    EXPECT_EQ(::recv(receiver, received, sizeof(received), 0), 2);
-    ::close(receiver);
+    EXPECT_EQ(receiver.receive(), "in");
     // The final good packet adds no drop.
     EXPECT_EQ(tunnel.droppedPackets(), dropped);
 }
@@ -341,6 +353,30 @@
     // With the loop done inside one second, 32 to 33 lines are expected.
     EXPECT_GE(lines, 32);
     EXPECT_LE(lines, 32 + static_cast<int>(seconds.count()) + 1) << "a burst, then about one a second";
+}
+
+// Someone else may take the adapter down and up again while the tunnel lives: packets written meanwhile are lost
+// and counted, and the same tunnel delivers again afterwards.
+TEST_F(AdapterTest, AnAdapterTakenDownDropsPacketsUntilItIsUpAgain) {
+    LogCapture log({"Tunnel_Windows"});
+    Tunnel tunnel(ipv4("10.9.0.2"), 24);
+    DatagramReceiver receiver(10);
+    ASSERT_TRUE(receiver.bound());
+
+    ASSERT_EQ(run(m_ns.exec() + "ip link set dev TavroWinTun down"), 0);
+    const auto lost = udpPacket(ipv4("10.9.0.7"), ipv4("10.9.0.2"), 5555, 7777, "lost");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tunnel.writeData(lost.data(), lost.size()));
+    }
+    EXPECT_EQ(tunnel.droppedPackets(), 3u);
+    EXPECT_FALSE(log.contains("Packet write failed"));
+
+    ASSERT_EQ(run(m_ns.exec() + "ip link set dev TavroWinTun up"), 0);
+    const auto packet = udpPacket(ipv4("10.9.0.7"), ipv4("10.9.0.2"), 5555, 7777, "in");
+    EXPECT_TRUE(tunnel.writeData(packet.data(), packet.size()));
+    // The payloads differ, so a lost packet that was only held back would show here.
+    EXPECT_EQ(receiver.receive(), "in");
+    EXPECT_EQ(tunnel.droppedPackets(), 3u);
 }
 
 TEST_F(AdapterTest, FailedConstructionLeavesNoAdapter) {
@@ -380,6 +416,27 @@
     EXPECT_FALSE(linkJson(m_ns).isEmpty());
 }
 
+// Someone else may delete the adapter while the tunnel lives: its reads and writes both say so, no packet counts
+// as dropped, and the name is free for the next tunnel.
+TEST_F(AdapterTest, AnAdapterDeletedUnderTheTunnelEndsItsReadsAndWrites) {
+    LogCapture log({"Tunnel_Windows"});
+    {
+        Tunnel tunnel(ipv4("10.9.0.2"), 24);
+        std::vector<uint8_t> buffer(65600, 0);
+        EXPECT_EQ(tunnel.readData(buffer.data(), buffer.size()), 0u) << "nothing waiting, but readable";
+
+        ASSERT_EQ(run(m_ns.exec() + "ip link del dev TavroWinTun"), 0);
+        ASSERT_TRUE(linkJson(m_ns).isEmpty());
+        EXPECT_FALSE(tunnel.readData(buffer.data(), buffer.size()).has_value());
+        const auto packet = udpPacket(ipv4("10.9.0.7"), ipv4("10.9.0.2"), 5555, 7777, "in");
+        EXPECT_FALSE(tunnel.writeData(packet.data(), packet.size()));
+        EXPECT_TRUE(log.contains("Packet write failed"));
+        EXPECT_EQ(tunnel.droppedPackets(), 0u);
+    }
+    Tunnel next(ipv4("10.9.0.2"), 24);
+    EXPECT_EQ(linkJson(m_ns).value("ifindex").toInt(), next.luid());
+}
+
 TEST_F(AdapterTest, LoadAndUnloadOrderAndLeftoverAdapters) {
     // Unloading before loading and loading twice both throw with their own messages.
     EXPECT_FALSE(WinTunHelpers::isLoaded());
